The firing cycle and the cartridge-by-cartridge reload both have to work for a weapon without an animator, but each spells out that rule in its own way. The wait for an animation to finish is written out separately for the shot, the bolt, the plain reload and the closing of the action. The reload progress is also reset in two places with different field lists. Rewrite this part so that each of these rules is stated once and the reload phases read in order. States, timings, animations and cartridge counts must stay exactly as they are.

UpdateStateMachine() and UpdateCartridgeReload() do the same kind of work in two different styles. The first begins by building three lambdas, inState, length and fadeTo, which hide the case where the Animator pointer is null. The second fetches the same pointer again and tests it by hand in six places. Anyone who changes how a weapon without an animator behaves has to find both versions and keep them in agreement.

The wait for an animation has the same problem. The bolt, the plain reload and the closing of the action each check that the animator is in the expected state, add dt to a timer and compare the state's length with that timer. The shot does the last two steps without the first. These are four copies of one rule, and the difference in the shot case is intended, but it is hard to spot among the repetition.

UpdateCartridgeReload() is also harder to read than the sequence it implements. It has an opening, a loop per cartridge and a closing. On top of the two member flags it keeps a local opening flag, whose only purpose is to stop the second block from running while the first is unfinished. The reader has to combine three booleans to see that the phases simply follow each other.

Finally, the reload progress is cleared twice. Reload() clears reloadTime, reloadEndTime, iteratorAmmo and both flags, while the end of the closing clears the same fields and numberAmmo as well. A field added to this progress later could easily be reset in one place and forgotten in the other.

I want a small class in the unnamed namespace, AnimatorPlayback, which wraps the pointer that may be null. It offers the fade, the immediate switch, the test on normalized time and the two forms of waiting. RunOut() adds dt to a timer and compares it with the current length. RunOutIn() does that only once the named state is playing. The shot then uses RunOut(), the other three waits use RunOutIn(), and the difference between them is visible in the name.

The present lambdas could have been passed on to UpdateCartridgeReload(), but its signature takes only dt, and lambdas do not carry a timer rule well. Private member functions on WeaponController would also work, but they would have to be declared in the class, and nothing outside this source file needs them. A local class over a pe::Animator pointer keeps the rewrite inside the implementation. The reset can likewise be a local function, because the six fields it writes are public members.

I keep CrossFade() and Play() as separate operations. The animator's interface says that a fade of 0 switches at once, like Play(), so it is tempting to use one call for everything. The closing uses Play() today and the other phases use CrossFade(), and I see no benefit in making this rewrite depend on the two being interchangeable in every situation. FadeTo() and SwitchTo() therefore each forward to the call that is made now.

With the wrapper in place, the cartridge reload can use early returns. While startreload is false, it fades to animation.reload and returns until the normalized time is past kReloadOpenedAt. While endreload is false, it fades to the loading loop and returns as long as iteratorAmmo is below numberAmmo. After that it plays the closing and waits for it. Falling through from one phase to the next within a single frame is preserved, because a finished phase sets its flag and does not return.

The one combination of flags that would behave differently is endreload set while startreload is still false. The present code would then play the closing during the opening, and the new code would return first. The update sets endreload only when the opening is over, and both places that clear the flags clear them together, so the cycle itself never produces that combination.

Take numberAmmo 3, iteratorAmmo 2, startreload true, endreload false and dt 0.02. The present code skips the opening, fades to "reload_one" and leaves endreload false, so the closing block does not run. The new code makes the same fade and returns. When iteratorAmmo reaches 3, both set endreload, play "reload_bolt" in that same frame and, if the animator is then in that state, bring reloadEndTime from 0 to 0.02. With a closing of 0.5 seconds, neither returns to idle yet.

For a weapon without an animator, take the bolt state with boltTime 0 and dt 0.02. Today inState() answers true, boltTime becomes 0.02, length() gives 0 and the state becomes idle in that frame. RunOutIn() skips the name check for a null pointer, adds the same 0.02 and compares it with a length of 0, so the result is also idle. I keep the explicit length of 0 instead of returning true directly, so that the comparison stays the one made now.

The loading loop needs care, because it is not a wait for time. Without an animator the opening and the closing count as finished, but the loop still waits until OnLoopAnimation() has brought iteratorAmmo up to numberAmmo. That is how it works today, and a rewrite should not quietly alter it. The comment at the loop has to say that it counts calls and not time, so that nobody assumes the wrapper covers it.

Using the shared reset in Reload() means that numberAmmo is also cleared on entry, which does not happen there now. This has no effect, because Reload() goes on to assign numberAmmo from the cartridges it moves, and the call to LeaveZoom() in between probably has no interest in the count. I note this next to the call. At the end of the closing, the reset stays after SetState(GunState::idle), so the order of the two remains the same.

Tests should pin the behaviour that must survive. One should run the cartridge reload with an animator and check the state, both flags and reloadEndTime in the frame where the last cartridge goes in. Another should run the bolt and the plain reload without an animator and expect idle after one update. A third should check that boltTime stays put while the animator is in some other state, and that shotTime advances whatever state it is in. A last one should interrupt a cartridge reload with a new one and check that iteratorAmmo starts again at 0.

@@ -2,7 +2,8 @@
  * Runs the firearm frame by frame: it eases the field of view, publishes the ammunition, advances
  * the state machine and then casts the aim ray. Commands and animation events change the state
  * through SetState, whose entry operations reset timers, move cartridges and schedule sounds. The
- * update then measures animation time and picks the next state. The ray's result stays in hit,
+ * update then measures animation time through AnimatorPlayback, which also covers a weapon without
+ * an animator, and picks the next state. The ray's result stays in hit,
  * which the shot routine copies when the bullet leaves. FindRig must run before the rest, since
  * the cameras, the animator and the player's controller are all reached through the references it
  * fills.
@@ -10,6 +11,7 @@
 #include "game/weapons/weapon_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -24,6 +26,48 @@
 constexpr float kAimFadeSeconds = 0.01f;
 // Normalized time of the opening reload animation after which the cartridges start going in.
 constexpr double kReloadOpenedAt = 0.9;
+// Animator states of the cartridge-by-cartridge reload: the loop that puts one in, and the closing.
+constexpr std::string_view kLoadOneState = "reload_one";
+constexpr std::string_view kCloseState = "reload_bolt";
+
+// The animator as the state machine sees it. Without one every animation counts as played out at
+// once, so the cycle still turns.
+class AnimatorPlayback {
+  public:
+    explicit AnimatorPlayback(pe::Animator* animator) : animator_(animator) {}
+
+    void FadeTo(std::string_view name, float seconds) const {
+        if (animator_) animator_->CrossFade(name, seconds);
+    }
+    void SwitchTo(std::string_view name) const {
+        if (animator_) animator_->Play(name);
+    }
+    bool IsPast(double normalizedTime) const {
+        return !animator_ || animator_->GetCurrentStateInfo().normalizedTime > normalizedTime;
+    }
+    // Adds the frame to `timer`; true once it covers the length of whatever state is playing.
+    bool RunOut(float& timer, float dt) const {
+        timer += dt;
+        const float length = animator_ ? animator_->GetCurrentStateInfo().length : 0.0f;
+        return length <= timer;
+    }
+    // The same for one state. Time counts only once the animator has reached it, so waiting for the
+    // transition does not shorten it.
+    bool RunOutIn(std::string_view name, float& timer, float dt) const {
+        if (animator_ && !animator_->GetCurrentStateInfo().IsName(name)) return false;
+        return RunOut(timer, dt);
+    }
+
+  private:
+    pe::Animator* animator_;
+};
+
+// Puts the timers, phases and cartridge counts of a reload back to their start.
+void ClearReloadProgress(WeaponController& weapon) {
+    weapon.startreload = weapon.endreload = false;
+    weapon.reloadTime = weapon.reloadEndTime = 0;
+    weapon.numberAmmo = weapon.iteratorAmmo = 0;
+}
 
 }  // namespace
 
@@ -123,11 +167,9 @@
 }
 
 void WeaponController::Reload() {
-    reloadTime = 0;
     // A new reload counts its own cartridges, even when it interrupts one that was still loading.
-    reloadEndTime = 0;
-    iteratorAmmo = 0;
-    startreload = endreload = false;
+    // numberAmmo is set again below, from the cartridges moved.
+    ClearReloadProgress(*this);
     LeaveZoom();
 
     // A reference, so the subtractions below change the carried reserve itself.
@@ -251,22 +293,13 @@
 }
 
 void WeaponController::UpdateStateMachine(float dt) {
-    pe::Animator* anim = animator.Get();
-    // Without an animator every animation counts as played out at once, so the cycle still turns.
-    auto inState = [anim](const std::string& name) {
-        return !anim || anim->GetCurrentStateInfo().IsName(name);
-    };
-    auto length = [anim] { return anim ? anim->GetCurrentStateInfo().length : 0.0f; };
-    auto fadeTo = [anim](const std::string& name, float seconds) {
-        if (anim) anim->CrossFade(name, seconds);
-    };
+    const AnimatorPlayback playback(animator.Get());
 
     switch (st) {
         case GunState::shot:
-            shotTime += dt;
             // The length is that of the state the animator is in now, compared with the time since
             // the shot state was entered.
-            if (length() <= shotTime) {
+            if (playback.RunOut(shotTime, dt)) {
                 // Only a weapon with cartridges left works its bolt; an emptied one goes straight
                 // to the reload.
                 if (ammo.ammo > 0)
@@ -278,66 +311,47 @@
             break;
         case GunState::idle:
             // While aiming, the pose called "none" replaces the idle animation.
-            fadeTo(Zooming ? "none" : animation.idle, kAimFadeSeconds);
+            playback.FadeTo(Zooming ? "none" : animation.idle, kAimFadeSeconds);
             break;
         case GunState::bolt:
-            fadeTo(animation.bolt, 0);
-            // Time counts only once the animator has reached the bolt state, so waiting for the
-            // transition does not shorten it.
-            if (inState(animation.bolt)) {
-                boltTime += dt;
-                if (length() <= boltTime) SetState(GunState::idle);
-            }
+            playback.FadeTo(animation.bolt, 0);
+            if (playback.RunOutIn(animation.bolt, boltTime, dt)) SetState(GunState::idle);
             break;
         case GunState::reload:
             if (chargeNumberCartridges) {
                 UpdateCartridgeReload(dt);
             } else {
-                fadeTo(animation.reload, 0);
-                if (inState(animation.reload)) {
-                    reloadTime += dt;
-                    if (length() <= reloadTime) SetState(GunState::idle);
-                }
+                playback.FadeTo(animation.reload, 0);
+                if (playback.RunOutIn(animation.reload, reloadTime, dt)) SetState(GunState::idle);
             }
             break;
     }
 }
 
 void WeaponController::UpdateCartridgeReload(float dt) {
-    pe::Animator* anim = animator.Get();
-    bool opening = false;
+    const AnimatorPlayback playback(animator.Get());
     // Up to three phases: the opening animation, one "reload_one" loop per cartridge, then the
-    // closing "reload_bolt". The two flags remember which phases are over between frames.
+    // closing "reload_bolt". The two flags remember which phases are over between frames. An
+    // unfinished phase returns; a finished one lets the next begin in the same frame.
     if (!startreload) {
-        if (anim) anim->CrossFade(animation.reload, 0);
-        if (!anim || anim->GetCurrentStateInfo().normalizedTime > kReloadOpenedAt)
-            startreload = true;
-        else
-            opening = true;
-    }
-    if (!opening && !endreload) {
-        // With numberAmmo 3 the loop plays until OnLoopAnimation() has run three times. One
-        // cartridge for an empty magazine gives numberAmmo 0, so the closing follows directly.
+        playback.FadeTo(animation.reload, 0);
+        if (!playback.IsPast(kReloadOpenedAt)) return;
+        startreload = true;
+    }
+    if (!endreload) {
+        // Counts calls, not time: with numberAmmo 3 the loop plays until OnLoopAnimation() has run
+        // three times. One cartridge for an empty magazine gives numberAmmo 0, so the closing
+        // follows directly.
         if (iteratorAmmo < numberAmmo) {
-            if (anim) anim->CrossFade("reload_one", 0);
-        } else {
-            endreload = true;
+            playback.FadeTo(kLoadOneState, 0);
+            return;
         }
-    }
-    if (endreload) {
-        if (anim) anim->Play("reload_bolt");
-        // The closing time runs only while the animator is really in "reload_bolt".
-        if (!anim || anim->GetCurrentStateInfo().IsName("reload_bolt")) {
-            reloadEndTime += dt;
-            const float closing = anim ? anim->GetCurrentStateInfo().length : 0.0f;
-            if (closing <= reloadEndTime) {
-                SetState(GunState::idle);
-                startreload = endreload = false;
-                reloadTime = reloadEndTime = 0;
-                numberAmmo = iteratorAmmo = 0;
-            }
-        }
-    }
+        endreload = true;
+    }
+    playback.SwitchTo(kCloseState);
+    if (!playback.RunOutIn(kCloseState, reloadEndTime, dt)) return;
+    SetState(GunState::idle);
+    ClearReloadProgress(*this);
 }
 
 // --- aim
